When a test in the CLI results suite cannot open a file it wants to read, the test sees empty content. The failure then looks like wrong program output, and a comparison with output that is also empty even passes. Preparing the settings files and the UTF-16 input is no clearer: a failed open gives no path or reason, and a failed write goes unnoticed until a later check blames the client. A file that cannot be opened for reading, or prepared in full, should fail the test with its path and the system's reason.

ReadFile folds two situations into one value. If file.open succeeds, it returns file.readAll(), and if it fails, it returns QByteArray(). The comment above it defends this by saying that a comparison with expected content then fails without stopping the test. That is mostly true, but the failure that appears is a mismatch between some bytes and nothing, which points at the program under test and not at the file that could not be opened. The reason is available from file.errorString() at that moment and is thrown away.

The comment's claim also has a hole. A comparison fails only if the other side is not empty. Suppose a stored golden text is missing and the client, through a defect, prints nothing. Both sides are then an empty QByteArray, and the comparison passes. Under the new lines the same input records a failure of the form "cannot read <path>: <reason>", whatever the client printed.

The three places that prepare a file have a related weakness. The [Export] settings, the UTF-16 input saved.json and the [Form7] settings each open a QFile under ASSERT_TRUE, and then call write without looking at its result. A failed open reports only that the expression was false, without the path or the cause. A failed write reports nothing at all: the test goes on to run the client against a truncated or empty file, and a later check on the output complains. With "[Form7]\r\nHdr=Zeta|lat|\r\n" on a full disk, for example, the client would see no stored column list, and the test would seem to show that the client ignores it.

For reading, I keep the signature and the empty return value, and add a non-fatal ADD_FAILURE in the branch where the open fails. A fatal assertion is not possible there, because ReadFile returns a QByteArray and the ASSERT macros need a function that returns void. The non-fatal form also preserves what the comment wants, namely that the test goes on after the problem. This makes every caller demand that the file can be opened. That probably suits all of them, since they compare or search content that should exist, but I have to check that no caller relies on a missing file reading as empty.

For writing, one helper should replace the three open and write sequences, since they do the same thing and would otherwise need the same checks three times. I have it return testing::AssertionResult. The caller can then keep ASSERT_TRUE and stop before running the client, while the result carries the path and the error text. A helper with ASSERT inside would only leave the helper itself, and a plain bool would lose the reason again.

Checking the return value of write alone is not enough. QFile buffers, so a short write of this kind can be accepted in full and fail only when the buffer goes to the disk. The helper therefore also requires flush() to succeed, and it compares the count from write with content.size(). The file has to be closed before the client reads it. Today that happens through an explicit close() or the end of an inner block. In the helper, the QFile is destroyed on return, which closes it, so the inner block around the [Form7] settings is no longer needed.

The UTF-16 content needs care, because its zero bytes would end a C string. Passing the helper a QByteArray keeps the explicit length of 6, so the file still holds FE FF 00 7B 00 7D. The two settings texts contain no zero bytes and convert from string literals without loss. The bytes in all three files stay as they are.

The comment above ReadFile has to change, because it no longer describes the only effect of a failed open. No new header is needed: QFile and gtest are already included, and both supply everything the helpers call. I do not add a test of the helpers themselves, since their failure paths matter only when the environment is broken. On a healthy machine the existing checks exercise the success paths, and their expectations stay untouched.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as an empty array, so a comparison with
-// expected content fails instead of the test stopping.
+// A file that is missing or cannot be opened fails the test with its path and the system's reason.
+// It then reads as an empty array, so the test goes on instead of stopping.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes content the whole of the file and closes it. A failure carries the path and the system's
+// reason, for use in ASSERT_TRUE.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 const QString kGolden = QStringLiteral(BRIMFOLD_TEST_DATA "/golden/reply-tricky.json");
@@ -83,10 +98,7 @@
     EXPECT_EQ(ReadFile(target), "V\r\n=1+2\r\n");
 
     // The setting does what --csv-raw does.
-    QFile settings(ini);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Export]\r\nCsvRaw=1\r\n");
-    settings.close();
+    ASSERT_TRUE(WriteFile(ini, "[Export]\r\nCsvRaw=1\r\n"));
     const CliRun stored = RunCli({"convert", "-", "--format", "csv", "--ini", ini}, reply);
     // This run has neither --csv-raw nor --out, so the setting alone keeps the cell raw on
     // standard output.
@@ -150,11 +162,8 @@
 TEST(CliResults, AUtf16FileAndALinkLoopAreNamedForWhatTheyAre) {
     QTemporaryDir dir;
     const QString utf16 = dir.filePath(QStringLiteral("saved.json"));
-    QFile f(utf16);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The explicit length keeps the zero bytes, where a C string literal would stop.
-    f.write(QByteArray("\xFE\xFF\0{\0}", 6));
-    f.close();
+    ASSERT_TRUE(WriteFile(utf16, QByteArray("\xFE\xFF\0{\0}", 6)));
     const QString loop = dir.filePath(QStringLiteral("loop.json"));
     // The link points at its own path, so opening it fails and the program reports the system's
     // text for that error.
@@ -173,13 +182,9 @@
 TEST(CliResults, KeepColumnsExtendsTheStoredColumnList) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("brimfold.ini"));
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The stored column list is pipe-separated with a trailing pipe. Its lat differs from the
-        // reply's Lat only in case.
-        file.write("[Form7]\r\nHdr=Zeta|lat|\r\n");
-    }
+    // The stored column list is pipe-separated with a trailing pipe. Its lat differs from the
+    // reply's Lat only in case.
+    ASSERT_TRUE(WriteFile(ini, "[Form7]\r\nHdr=Zeta|lat|\r\n"));
     const QByteArray reply = R"({"Logs":[{"Lat":1,"Lon":2}]})";
     const CliRun run =
         RunCli({QStringLiteral("table"), QStringLiteral("--keep-columns"), QStringLiteral("--ini"), ini}, reply);
